A configuration bit forced with SetStuckBit is ignored when a simulated PIC16 flash part decides whether it runs its own code instead of entering programming mode VDD-first. Make a stuck oscillator or MCLR bit count in that decision, so tests can simulate such a faulty chip.

RunsItsCode answers whether the chip starts its own code when VDD comes up before VPP. It tests FoscBits and Mclre directly on config_[0], which is the stored word. SetStuckBit does not change that word: Target documents Peek as returning the value with stuck bits applied, so the knob is visible to a read but not to this decision. A chip whose MCLRE bit is stuck therefore reads back one configuration and behaves at entry according to another.

The fix is to take the word from Peek(Space::Config, 0). I put the FOSC and MCLRE test into a small file-local function, IntoscWithoutMclr, which receives the word as a parameter. Reading the word into a local variable inside RunsItsCode would also work, but with the function the bit test sits beside its constants and has no access to config_, so the stored word cannot slip back into one half of the condition. Changing the stored word when a bit is stuck would be worse, because clearing the knob could then no longer bring the original value back.

Take a stored word of 0x3FE4: FOSC is 100 and MCLRE is 1, so the present test gives false. With bit 5 stuck low it still gives false, whereas the new code sees 0x3FC4 and gives true. The reverse case is a stored 0x3FC4 with bit 5 stuck high: today the result is true, and with the new code the word is 0x3FE4 and the result is false. Without a stuck bit both words give the same result as before, provided that Peek returns the FOSC and MCLRE bits as stored. It probably does, since these parts implement them.

The guard on CalibratedFlash and on an empty config_ stays in front, so other parts still get false. EnterProgramMode probably makes the only use of the result, for a supply that rose before the programming voltage. A test should poke each of the two words, stick bit 5 the opposite way, enter VDD-first and check InProgramMode and the SupplyOrder count. A case with a stuck FOSC bit, such as 0x3FC6 with bit 1 stuck low, should cover the oscillator half.

@@ -9,6 +9,14 @@
 constexpr uint32_t FoscIntoscIo = 0x0004;     // 100: INTOSC, I/O on both oscillator pins
 constexpr uint32_t FoscIntoscClkout = 0x0005; // 101: INTOSC, CLKOUT on one of them
 constexpr uint32_t Mclre = 0x0020;
+
+// Whether a configuration word selects the internal oscillator (FOSC2:0 = 100 or 101) with
+// MCLR disabled.
+constexpr bool IntoscWithoutMclr(uint32_t word) {
+    const uint32_t fosc = word & FoscBits;
+    const bool intosc = fosc == FoscIntoscIo || fosc == FoscIntoscClkout;
+    return intosc && (word & Mclre) == 0;
+}
 } // namespace
 
 // The configuration half repeats every profile_.configPeriod words (DS41191D Fig. 2-1,
@@ -85,9 +93,9 @@
     if (!CalibratedFlash() || config_.empty()) {
         return false;
     }
-    const uint32_t fosc = config_[0] & FoscBits;
-    const bool intosc = fosc == FoscIntoscIo || fosc == FoscIntoscClkout;
-    return intosc && (config_[0] & Mclre) == 0;
+    // The word as the chip holds it, stuck bits included: a stuck FOSC or MCLRE bit decides
+    // how the chip starts, whatever was written to it.
+    return IntoscWithoutMclr(Peek(Space::Config, 0));
 }
 
 // Factory calibration of a fresh simulated chip (values in FlashParts.cpp): the calibration
